When two games run at once, for instance a host and a guest on the same machine, the one that ends last overwrites the choices the other has just saved. It writes every choice as it knew it, including those its player never touched, so a volume or a number of players chosen in the other window is silently lost. A run that saves should put into the settings file what was changed in it or named on its command line, and leave the other choices as the file now has them. When the settings file cannot be read or used at that moment, the run's choices are saved whole, as today.

At the end of a run, main takes session.Choices() as chosen and, if it differs from remembered or the command line names a choice, hands chosen whole to SettingsFile::Save. The condition notices that something changed, but the write does not distinguish what changed from what did not. The remembered value was loaded before the window opened, so any field the player left alone is written back as it stood then, however long the run lasted.

Take a file with players=1 and volume=10, and two runs started from it. The first switches to two players and ends, so the file says players=2. The second turns the volume down to 7 and ends. Its chosen is one player with volume 7, and today that is what the file then holds, so players=2 is gone. With the new code the second run reads the file again and finds two players and volume 10. It puts in only its volume, because twoPlayers equals remembered.twoPlayers, and the file ends with players=2 and volume=7.

Comparing against remembered is not quite enough, because a choice named on the command line is meant to be remembered even when it matches the old value. If the second run is started with --players 1 while remembered already says one player, the comparison sees no change, and the first run's players=2 would win over an explicit request. So the fields that have an option also check its flag: playersGiven, computerGiven, rulesGiven, focusPauseGiven, and mute for soundOn. Volume and full screen have no such flag in Options, so for them only the comparison counts. I take the value from chosen and not from the option, since the player may have changed it again in play.

The obvious way to reread the file is SettingsFile::Load, but it does not fit here. It reports problems, so a line it passes over would be told a second time at the end of the run. It also returns the defaults for a missing file. If the file were deleted during the run, a remembered volume of 4 that nobody touched would be saved as 10. ReadWholeFile followed by SettingsFile::Parse says nothing and lets me tell a usable file from one that is not.

When the read does not end with ReadOutcome::Ok, or Parse gives an error, the function returns chosen and the save receives exactly what it receives today. That covers a first run with no file yet, a link to the null device, and a file without its version line. When the file has not changed since the start, each field either comes from chosen or is equal in chosen, remembered and the file, so the result is again chosen. A single game therefore saves the same choices as before. The condition for saving stays as it is, and so does the exit code.

Between the reread and the rename inside Save there is still a short moment in which another run could write. Closing it would need a lock on the file, which is more than this problem calls for: the window shrinks from the length of a whole run to the time of one small read and write. The merge belongs in main because options, remembered and chosen all meet there, and Settings itself knows nothing of the command line. The cost is that a new member of Settings needs its own test in this function, and the comment above the function says so.

A test should start a run, rewrite the settings file while it is going, then let the run end with one choice changed, and check that both changes are in the file. A second case should name a choice equal to the remembered one while the file changes underneath, and expect the named value. A third should remove the file during the run and expect the run's choices whole, with an untouched volume other than 10 surviving. The existing cases with a single run probably cover the unchanged file already.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DataLocation.h"
 #include "ExitCode.h"
@@ -12,6 +13,41 @@
 #include "Report.h"
 #include "Session.h"
 #include "Settings.h"
+
+namespace {
+
+/// What the settings file at `path` is to hold after a run that began with the
+/// `remembered` choices and ended with the `chosen` ones: those the run changed or its
+/// command line named, over the file as it is now, since another game may have saved its
+/// own meanwhile. The `chosen` ones whole where the file cannot be read or used; nothing
+/// is told of it. Every member of Settings needs its line here.
+Settings ChoicesToSave(const std::string& path, const Options& options, const Settings& remembered,
+                       const Settings& chosen) {
+    std::string text;
+    if (ReadWholeFile(path.c_str(), SettingsFile::MaxFileBytes, text).outcome != ReadOutcome::Ok)
+        return chosen;
+    const SettingsFile::Parsed current = SettingsFile::Parse(text);
+    if (!current.error.empty())
+        return chosen;
+    Settings kept = current.settings;
+    if (options.playersGiven || chosen.twoPlayers != remembered.twoPlayers)
+        kept.twoPlayers = chosen.twoPlayers;
+    if (options.computerGiven || chosen.computerLevel != remembered.computerLevel)
+        kept.computerLevel = chosen.computerLevel;
+    if (options.mute || chosen.soundOn != remembered.soundOn)
+        kept.soundOn = chosen.soundOn;
+    if (chosen.volume != remembered.volume)
+        kept.volume = chosen.volume;
+    if (options.rulesGiven || chosen.rules != remembered.rules)
+        kept.rules = chosen.rules;
+    if (options.focusPauseGiven || chosen.focusPause != remembered.focusPause)
+        kept.focusPause = chosen.focusPause;
+    if (chosen.fullscreen != remembered.fullscreen)
+        kept.fullscreen = chosen.fullscreen;
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     MakeStandardDescriptorsSafe();
@@ -37,6 +73,7 @@
     // remembered choices. What is wrong with them waits until the session has taken its
     // own files, so that a refused demo or output file prints only what it is about, and
     // is printed when the game really starts. The window's constructor makes no OpenGL call.
+    // The choices as read here also tell, at the end, which of them the run changed.
     const std::string settingsPath = options.UsesSettings() ? SettingsFile::Path() : std::string();
     reporter.Hold();
     const Settings remembered = settingsPath.empty() ? Settings() : SettingsFile::Load(settingsPath);
@@ -51,11 +88,12 @@
         reporter.PrintHeld();
         code = session.Run();
         // However the run ended (Escape, the window closed, --frames), what the player
-        // chose in it is kept. A file that cannot be written is told, but the run's own
-        // outputs are whole and its exit code stays.
+        // chose in it is kept, beside what another game has saved meanwhile. A file that
+        // cannot be written is told, but the run's own outputs are whole and its exit
+        // code stays.
         const Settings chosen = session.Choices();
         if (!settingsPath.empty() && (chosen != remembered || options.NamesAChoice()))
-            SettingsFile::Save(settingsPath, chosen);
+            SettingsFile::Save(settingsPath, ChoicesToSave(settingsPath, options, remembered, chosen));
         // Leaving the scope closes the trace and the recording: a failed close is
         // lost output too.
     }
